The follower tests leave two promises of FileFollower unchecked. Nothing checks that a file missing from the listing is waited for, because the test area names log.txt in every listing it gives. Nothing checks that failures separated by a success do not add up to the limit either, because failing is a switch that stays on until a test turns it off. Both situations are ordinary when a job is starting or a service hiccups. Please cover them, the missing file for both client kinds, without depending on timing, and leave the existing checks as they are.

The follower is meant to be started together with a job, often before the job has written anything. FileFollower promises that a file not listed yet is waited for, and that only maxFailures() failures in a row end the following. Both promises matter most in long runs, where a follower that gives up early loses the rest of a log. I want a test for each of them.

The reason they are missing lies in GrowingArea. Its handler knows two states: either failing is set and the request gets status 500, or the request is answered normally. A normal listing always names log.txt, with the size of the current content. Even an area whose content is still empty therefore lists the file, with size 0, and that is a different case from a listing in which the file does not appear.

The failing flag has a similar limit. It stays on until a test calls setFailing(false), and the follower polls from the event loop while the service answers on its own threads. A test that wants exactly two failures would have to switch the flag off at the right moment. On a slow machine a third request could slip in and end the following, and on a fast one the switch could come before the second failure. A test built that way would be unreliable, and its result would say little.

So I give the area a counted failure, failNext(), which sets how many of the coming requests get status 500. The handler decrements the count under the mutex it already holds, so the number of failures is exact however the threads are scheduled. I keep setFailing() beside it, because a test that wants the service broken for good should not have to pick a large enough number. With failuresLeft at 0, the condition reduces to the present one.

For the missing file I add setListed(). While it is off, the listing has the same shape but names other.txt instead of log.txt. An empty files array would also be possible, but a listing with a foreign entry is the stronger case: a follower that took the first entry without looking at its name would start fetching. It also keeps the reply in the form that the handler already produces, so the test does not rest on how an empty array is read.

Take the content "early bytes\n", which is 12 bytes long. Under the present lines the listing gives log.txt with size 12 from the first request on, so the follower fetches at once. With setListed(false) the listing gives other.txt with size 12, and there is nothing for the follower to fetch. After setListed(true) the next listing names log.txt again, and the 12 bytes should arrive as one piece at offset 0.

The waiting test sets maxFailures to 1, so that a follower which counted the absence as a failure would stop after its first check. It then waits for a third request. The follower sends one request at a time, so by then two checks have ended without ending the following. At that point I check that no bytes have arrived, that the position is 0 and that the follower is active. The area must also have recorded no content request, which shows that the follower did not fetch blindly.

I wait for that third request with spinUntil and requestCount(), not with waitForRequests(). The later requests are sent only when the follower's interval has passed, and that needs the event loop of the test's thread. I have not checked whether waitForRequests() keeps that loop running, so I take the form that certainly does not depend on it. The test has a row for each of the two client kinds, because their listings go to different URLs.

The second test uses a limit of 3 and two groups of two failures. The first two requests fail and the third check succeeds, which brings "one\n". Then two more requests fail before "two\n" can arrive. If the follower added failures up over its whole life, the third failure overall would end it with failed(), and the second line would never come. If it counts only failures in a row, the count never goes above 2 and the following goes on.

The order of the calls in the second half matters. failNext(2) comes before append(), so every request answered after the append first has to use up what remains of the count. A listing with the new size can therefore be seen only once both failures have been given out. With the opposite order, a listing already in flight could be answered between the two calls and show the new size before either failure had been given out.

At the end I check that no failed signal came, that nothing was restarted and that the follower is still active. The offsets must be 0 and 4, since "one\n" is 4 bytes long. This also shows that a failure in the middle does not make the follower hand on the first line again or lose its place. I assume here that such a short body arrives in one piece, which is what one signal per line requires.

Some comments have to follow. The one above handler() says that failure is tested first while it is set, and it now has to cover the counted failures as well. The description of GrowingArea speaks only of changing content, so it should mention that log.txt can be left out of the listing. The opening summary of what the tests cover gains the two new cases. The defaults are listed = true and failuresLeft = 0, so a test that uses neither setter gets the same replies as today.

@@ -1,5 +1,6 @@
 // Following a growing file: only the new bytes are fetched, a shorter file starts again
-// from 0, failures in a row end it, the last fetch after the job's end, stopping and the
+// from 0, a file not listed yet is waited for, failures in a row end it but failures with
+// a success between them do not, the last fetch after the job's end, stopping and the
 // client's destruction in the middle of a request.
 
 #include "support/FileTestHelpers.h"
@@ -33,7 +34,8 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A file area holding one file, "log.txt", whose content the test changes.
+// A file area holding one file, "log.txt", whose content the test changes. The test can also
+// leave it out of the listing, as before a job has written it.
 class GrowingArea
 {
 public:
@@ -52,6 +54,19 @@
         const std::lock_guard<std::mutex> lock(mutex);
         failing = fail;
     }
+    // Lets the next count requests fail and answers those after them as usual. Counted here and
+    // not switched off by the test, so that the number does not depend on timing.
+    void failNext(int count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        failuresLeft = count;
+    }
+    // While off, the listing names another file in place of "log.txt".
+    void setListed(bool list)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        listed = list;
+    }
     void setDelay(int ms)
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -66,18 +81,22 @@
     }
     // The returned function holds a pointer to this area, so the area has to outlive its use by
     // the service; cleanup() destroys it last for that reason. Failure is tested first, so while
-    // it is set both listings and content requests get status 500 and no offset is recorded.
+    // it is set or counted failures are left, both listings and content requests get status 500
+    // and no offset is recorded.
     TestService::Handler handler()
     {
         return [this](const SrvTest::Request& request) {
             const std::lock_guard<std::mutex> lock(mutex);
             Reply reply;
-            if (failing) {
+            if (failing || failuresLeft > 0) {
+                if (failuresLeft > 0)
+                    --failuresLeft;
                 reply = Reply::withStatus(500, "broken");
             } else if (endsWith(request.path, "/files/") || endsWith(request.path, "/files")) {
+                const std::string name = listed ? "log.txt" : "other.txt";
                 // The size is that of the content at this moment, while both times stay constant,
                 // so a changed file shows in the listing by its size alone.
-                reply = Reply::json(R"({"files":[{"fileName":"log.txt","cTime":1,"mTime":2,"size":)"
+                reply = Reply::json(R"({"files":[{"fileName":")" + name + R"(","cTime":1,"mTime":2,"size":)"
                                     + std::to_string(content.size()) + "}]}");
             } else {
                 const std::string from = request.queryItem("fromByte");
@@ -102,6 +121,9 @@
     // Start offsets of the content requests answered, in order; listings leave no entry.
     std::vector<long long> offsets;
     bool failing = false;
+    // Requests still to be failed by failNext().
+    int failuresLeft = 0;
+    bool listed = true;
     int delayMs = 0;
 };
 
@@ -344,6 +366,59 @@
         QCOMPARE(service->requestCount(), size_t(3));
     }
 
+    // Only failures in a row count: two and two with a success between them stay below a
+    // limit of three.
+    void failuresWithASuccessBetweenDoNotEndIt()
+    {
+        makeFollower(false);
+        follower->setMaxFailures(3);
+        Received received;
+        received.watch(*follower);
+        area->set("one\n");
+        area->failNext(2);
+        follower->start();
+        QVERIFY(SrvTest::spinUntil([&] { return received.bytes == "one\n"; }));
+        // Before the append, so that the growth can be seen only after both failures.
+        area->failNext(2);
+        area->append("two\n");
+        QVERIFY(SrvTest::spinUntil([&] { return received.bytes == "one\ntwo\n"; }));
+        QCOMPARE(received.offsets, QList<qint64>({0, 4}));
+        QCOMPARE(received.failures, 0);
+        QCOMPARE(received.restarts, 0);
+        QVERIFY(follower->isActive());
+    }
+
+    void aFileNotListedYetIsWaitedFor_data()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::newRow("process-oriented") << false;
+        QTest::newRow("single-process") << true;
+    }
+
+    void aFileNotListedYetIsWaitedFor()
+    {
+        QFETCH(bool, single);
+        makeFollower(single);
+        // With a limit of one, an absence taken for a failure would end the following at once.
+        follower->setMaxFailures(1);
+        Received received;
+        received.watch(*follower);
+        area->set("early bytes\n");
+        area->setListed(false);
+        follower->start();
+        // One request at a time: when the third arrives, two checks have ended.
+        QVERIFY(SrvTest::spinUntil([&] { return service->requestCount() >= 3; }));
+        QVERIFY(follower->isActive());
+        QCOMPARE(follower->position(), qint64(0));
+        QCOMPARE(received.bytes, QByteArray());
+        QVERIFY(area->fetchOffsets().empty());
+        area->setListed(true);
+        QVERIFY(SrvTest::spinUntil([&] { return received.bytes == "early bytes\n"; }));
+        QCOMPARE(received.offsets, QList<qint64>{0});
+        QCOMPARE(received.failures, 0);
+        QCOMPARE(received.restarts, 0);
+    }
+
     // A page that is no list says nothing about the file: a failure, not "nothing new".
     void aListingThatIsNoListIsAFailure()
     {
